The intersection accuracy bench only reports half of what can go wrong with reach. When a solver returns an angle although the double-precision solution says the circles do not meet, the solve is dropped without a trace. Refusals close to touching are counted as compared but never reported as refused, and a row with no angles to measure prints 0.0e+00, which reads as perfect agreement.

Please make the table account for every solve that is not on a housing axis, show wrongly accepted solves, and mark missing angle figures as missing, so that the two solvers can be judged fairly.

The bench exists to compare two float solvers with a double-precision solution, so its table has to show every way in which a solver can disagree with that solution. There are three: a different angle, no angle where there should be one, and an angle where there should be none. Compare handles the first, handles the second in part, and discards the third.

The third case is lost in the early return. Compare leaves when local.x or local.y is zero, which is the documented exclusion, but the same condition also contains !exact.reached. By then both solvers have already run. If one of them answered Reached for circles that do not meet, that result is thrown away before count sees it, and neither the table nor the comment at the top of the file says so.

This matters for the comparison the bench is meant to make. A discriminant that loses its digits can land on either side of zero: the wrong sign one way is a refusal, and the wrong sign the other way is an acceptance. A solver that errs equally in both directions currently looks half as bad as it is, and one that errs only by accepting looks flawless.

The second case is only half reported. count increments solves before it looks at reached, and on a refusal it adds to refused only when exact.margin is at least 1e-3. A refusal with a smaller margin is therefore part of the compared column, absent from the refused column and absent from the percentiles. Suppose four solves have crossing circles and one of them is clearly refused. The row says 4 compared and 1 refused, while the percentiles come from 3 angles, although the comment promises them over all compared solves.

The third weakness is in Report. With an empty apart vector, the at lambda returns 0.0 and the maximum is printed as 0.0, so a solver that never produced an angle gets a row of 0.0e+00. That is the best possible score for the worst possible result. worstClear has the same flaw: it starts at 0.0 and keeps that value when no compared solve has a margin of at least 0.01.

I want the counts to partition the solves. Every solve off the housing axes should land in exactly one of five columns: compared when both sides give an angle, refused, accepted, unclear for a disagreement too close to touching to blame the solver, and out when neither side gives an angle. The out column is needed because an accepted count of zero means little unless the reader can see how many misses the solver was offered.

To separate accepted from unclear I need to know how far the circles miss, and solution::margin does not help, because Solve leaves it at 0 for every miss. The header cannot change with this file, but Solve fills px, py and pz before any of its early returns, so the bench can work out the distance itself. MissMargin repeats the computation of along and takes the square root of along squared minus arm squared, divided by the lever length. That is the half chord formula with its sign turned round, so 1/1000 means the same closeness to touching on both sides.

The formula also covers a strut too short to reach the lever plane. In that case link squared minus pz squared is zero or negative, which makes along at least as large as the lever length, so the result is still a sensible distance from touching. A strut circle that lies around the lever circle, or inside it, needs no special branch either, since along is squared.

Take px 6, py 8, pz 0, a lever of 2 and a strut of 5. The distance is 10, along is (100 + 4 - 25) / 20 = 3.95, and the miss margin is the square root of 11.6025 over 2, about 1.70. If a solver gave an angle there, Compare would return today without recording anything. With the new counting the solve goes to accepted, and if the solver rightly refuses, it goes to out.

Now take the same link point with a lever of 4 and a strut of 6. The circles touch exactly, along is 4, and the miss margin is 0, so a solver that gives an angle is counted as unclear and not blamed. Shorten the strut to 5.999 and along becomes about 4.0006, which gives a margin of about 0.017. An angle for that case counts as accepted. The measure grows with the square root of the gap, so a small gap already counts as clear, just as it does for refusals.

A simpler choice would be to count every angle given for a miss as accepted, without a threshold. I reject it because the link point reaches the solvers after rounding in the housing frame, so near touching the float inputs may truly cross where the double ones do not. Refusals are already excused there, and excusing one direction but not the other would bias the table.

Degenerate input should not disturb the counts. If the link point lies on the lever axis in double but not in float, the distance is 0 and along is infinite when the radii differ. The margin is then infinite, which rightly makes it a clear miss. If the radii are equal, along is NaN, the comparison with 0 fails and MissMargin returns 0, so an accepted angle is unclear.

For the angle columns, Report formats each figure into a string and uses a dash where nothing was measured. The digits stay those of the 1.1e style and the width stays 8, so existing figures look as before. The maximum can use the same lambda with a fraction of 1.0, because the index is already clamped to the last element. worstClear needs a count of the solves behind it, as 0.0 is also a legitimate maximum.

The visible consequences are that the table gains three columns, and that compared no longer includes refusals and may therefore drop slightly against old output. Any script that reads the columns by position would have to follow, which still has to be checked. A test should pin down that the five counts add up to the number of solves off the axes, that the touching and 5.999 cases fall on the two sides of the threshold, and that a row without angles prints dashes. The comment at the top has to define the five counts, because it currently describes the old ones.

@@ -8,13 +8,19 @@
 // usage: kelmarind_bench_intersection_accuracy [COUNT]
 // COUNT poses of the demo hexapod (six servos each) and COUNT random single
 // servos, once anywhere and once close to the housing's y-z plane; default
-// 1000000. Per set and solver: how many solves were compared, how many were
-// refused although the double solution crosses clearly (half chord at least
-// 1/1000 of the lever), and the angle disagreement in degrees: median,
-// percentiles and maximum over all compared solves, and the maximum where
-// the circles cross by at least 1/100 of the lever (nearer to touching,
-// every rounded input moves the angle steeply). Solves with the link point
-// exactly on a housing axis are left out: they are out of reach by rule.
+// 1000000. Per set and solver, every solve falls into one of five counts:
+//   compared  the solver and the double solution both give an angle
+//   refused   the circles cross clearly (half chord at least 1/1000 of the
+//             lever), but the solver gives no angle
+//   accepted  the circles miss clearly (by the same measure, MissMargin),
+//             but the solver gives an angle
+//   unclear   the two disagree about reach, but nearer to touching than that
+//   out       neither gives an angle
+// Then the angle disagreement in degrees over the compared solves: median,
+// percentiles and maximum, and the maximum where the circles cross by at
+// least 1/100 of the lever (nearer to touching, every rounded input moves
+// the angle steeply); "-" where there is no such solve. Solves with the link
+// point exactly on a housing axis are left out: they are out of reach by rule.
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +43,20 @@
 
 namespace {
 
+// From this margin on, crossing or missing, a wrong answer about reach is
+// the solver's fault and not that of the rounded inputs.
+constexpr double kClearReach = 1e-3;
+// From this margin on the angle no longer depends steeply on the inputs.
+constexpr double kClearAngle = 0.01;
+
 struct tally {
-    long solves = 0;
-    long refused = 0;
-    double worstClear = 0.0;  // margin at least 0.01
-    std::vector<double> apart;
+    long refused = 0;         // clear crossing, no angle
+    long accepted = 0;        // clear miss, but an angle
+    long unclear = 0;         // either of the two below kClearReach
+    long out = 0;             // no angle from either side
+    long clear = 0;           // compared solves with margin at least kClearAngle
+    double worstClear = 0.0;  // the largest disagreement among those
+    std::vector<double> apart;  // one entry per compared solve
 };
 
 struct servoCase {
@@ -50,7 +65,23 @@
     Vector3 linkPoint;
 };
 
-// Both solvers on one servo against the double solution.
+// How far the circles are from touching where the double solution finds no
+// crossing: solution::margin continued to the other side, with the square
+// under its root negated. A strut too short for the lever plane has a
+// negative squared radius here and comes out as a miss like any other.
+double MissMargin(const servoGeometry& g, const doublekinematics::solution& exact)
+{
+    const double arm = g.armLength;
+    const double link = g.linkLength;
+    const double distance = std::hypot(exact.px, exact.py);
+    const double radius2 = link * link - exact.pz * exact.pz;
+    const double along = (distance * distance + arm * arm - radius2) / (2.0 * distance);
+    const double past2 = along * along - arm * arm;
+    // Not a number (equal circles around one centre) counts as touching.
+    return past2 > 0.0 ? std::sqrt(past2) / std::fabs(arm) : 0.0;
+}
+
+// Both solvers on one servo against the double solution, angle and reach.
 void Compare(const servoCase& c, tally& program, tally& first)
 {
     const doublekinematics::solution exact = doublekinematics::Solve(c.geometry, c.linkPoint);
@@ -71,40 +102,61 @@
     plattform.link[0] = c.linkPoint;
     const bool oldReached = old.ComputeAngle(plattform) == 0;
 
-    if (local.x == 0.0f || local.y == 0.0f || !exact.reached)
+    if (local.x == 0.0f || local.y == 0.0f)
         return;
-    auto count = [&exact](tally& t, bool reached, float value) {
-        ++t.solves;
-        if (!reached) {
-            t.refused += exact.margin >= 1e-3 ? 1 : 0;
+    const double margin = exact.reached ? exact.margin : MissMargin(c.geometry, exact);
+    auto count = [&exact, margin](tally& t, bool reached, float value) {
+        if (!reached && !exact.reached) {
+            ++t.out;
+            return;
+        }
+        if (reached != exact.reached) {
+            if (margin < kClearReach)
+                ++t.unclear;
+            else if (reached)
+                ++t.accepted;
+            else
+                ++t.refused;
             return;
         }
         const double apart = doublekinematics::AngleApart(value, exact.angle);
         t.apart.push_back(apart);
-        if (exact.margin >= 0.01)
+        if (margin >= kClearAngle) {
+            ++t.clear;
             t.worstClear = std::max(t.worstClear, apart);
+        }
     };
     count(program, result == ServoSolve::Reached, angle);
     count(first, oldReached, old.angle);
 }
 
+std::string Degrees(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1e", value);
+    return text;
+}
+
 void Report(const char* set, const char* solver, tally& t)
 {
     std::vector<double>& a = t.apart;
     std::sort(a.begin(), a.end());
-    auto at = [&a](double fraction) {
+    // "-" and not 0 without any angle: 0 would read as perfect agreement.
+    auto at = [&a](double fraction) -> std::string {
         if (a.empty())
-            return 0.0;
-        return a[std::min(a.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(a.size())))];
+            return "-";
+        return Degrees(a[std::min(a.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(a.size())))]);
     };
-    std::printf("%-14s %-22s %9ld %8ld  %8.1e %8.1e %8.1e %8.1e %8.1e %8.1e\n", set, solver, t.solves, t.refused,
-                at(0.5), at(0.99), at(0.999), at(0.9999), a.empty() ? 0.0 : a.back(), t.worstClear);
+    const std::string worstClear = t.clear > 0 ? Degrees(t.worstClear) : std::string("-");
+    std::printf("%-14s %-22s %9ld %8ld %8ld %8ld %9ld  %8s %8s %8s %8s %8s %8s\n", set, solver,
+                static_cast<long>(a.size()), t.refused, t.accepted, t.unclear, t.out, at(0.5).c_str(),
+                at(0.99).c_str(), at(0.999).c_str(), at(0.9999).c_str(), at(1.0).c_str(), worstClear.c_str());
 }
 
 void Header()
 {
-    std::printf("%-14s %-22s %9s %8s  %8s %8s %8s %8s %8s %8s\n", "set", "solver", "compared", "refused", "median",
-                "p99", "p99.9", "p99.99", "max", "max>=.01");
+    std::printf("%-14s %-22s %9s %8s %8s %8s %9s  %8s %8s %8s %8s %8s %8s\n", "set", "solver", "compared",
+                "refused", "accepted", "unclear", "out", "median", "p99", "p99.9", "p99.99", "max", "max>=.01");
 }
 
 void Demo(long count)
